When a step of the items fixture goes wrong, the test output says too little about it. A directory that cannot be created for the alias goes unnoticed. Asking for the table file before any alias is set gives a path outside the test's directory. SQL run against a missing table file creates an empty database there, and failed SQL shows only SQLite's message. We want the fixture to report these failures itself: name the directory or table file, show the SQL from the failing statement on, and leave a missing table file missing. Working tests must behave as they do today.

The fixture has three steps that can fail before a test reaches what it wants to check: creating the alias directory, resolving the table file, and running SQL past the engine. At present the first two fail silently and the third says little. The test then breaks somewhere later, on an assertion unrelated to the cause, and whoever reads the output has to work backwards.

In `useFreshAlias`, the result of `files::forceDirectories` is dropped. That function answers true when the directory exists afterwards, so a false answer is exactly the information needed. With the present line, the alias is pointed at a missing directory and the first visible symptom is probably a `DatabaseError` from table creation. I wrap the call in `EXPECT_TRUE` and put `aliasDirectory` in the message. The check is non-fatal, and it has to be: the function returns a string, and gtest's ASSERT macros only work in functions returning void.

`itemsFile` depends on `aliasDirectory` having been written. If it is still empty, the argument to `files::toHost` is just "items.db", and drive paths without a drive letter are taken from the process current directory. The caller gets a plausible path to the wrong place. An `EXPECT_FALSE` on `aliasDirectory.empty()` turns this into a clear message that `useFreshAlias` has to come first. The returned path stays as it is, so no caller receives a different value.

`runSql` has the most to gain. It calls `sqlite3_open`, which opens for reading and writing and creates the file when it is missing. Take `runSql("DELETE FROM items")` after the table file has been removed. Today the open succeeds on a new, empty database, the statement fails with "no such table: items", and an empty items.db stays behind. That message points at the SQL although the file was the problem, and the leftover file can make a later table creation fail, since the session refuses a table that already exists.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. For the same input the open now answers `SQLITE_CANTOPEN`, the `ASSERT_EQ` names the file together with SQLite's text, and nothing appears on disk. A write-protected file behaves as before, because SQLite falls back to read-only access with or without the create flag. Checking `std::filesystem::exists` first would also work, but it would be a second test of something the open already decides. The one caller this could affect is a test that builds its table file through `runSql`. That is unlikely, as the function is meant to run SQL on the existing items table.

A failed open has a second, smaller flaw. SQLite normally hands out a connection even when the open fails, and that connection must still be closed. The present `ASSERT_EQ` returns before `sqlite3_close`, so the connection leaks. Reading the error text for the new message needs that same connection, so I give it to a `std::unique_ptr` with a small deleter before the assertion. It is then closed on both ways out of the function.

For the SQL itself, `sqlite3_exec` runs several statements in sequence and stops at the first failure, but it does not say where it stopped. Consider "DELETE FROM items WHERE Code = '1'; UPDATE itms SET Code = '2'". The delete takes effect, the update fails, and the output today contains only "no such table: itms" beside the result codes. With the new lines it also names the table file and prints the remaining SQL, beginning at the update. That tells the reader both which statement failed and that the delete before it has already run.

Printing the complete `sql` string would be simpler, but it would leave that last question open. Instead, a helper prepares one statement, steps it to its end, finalizes it, and moves the caller's pointer forward only on success. When the loop in `runSql` ends with an error, the pointer still stands at the failing statement. I do not rely on the tail pointer after a failed prepare, because it need not have been set in every error case.

The loop has to keep the behaviour of `sqlite3_exec`. Rows returned by a statement are stepped over and ignored, as with the null callback today. Blank text or a comment gives a null statement, which is not stepped, and `sqlite3_finalize` accepts null. An empty string runs nothing and passes. `sqlite3_finalize` returns the error of the last step, so the helper needs no separate translation of `SQLITE_DONE`. The single `EXPECT_EQ` remains non-fatal, so a failed statement still lets the calling test carry on.

Tests that use the fixture correctly should pass unchanged, which is the main thing to confirm. To pin down the new reports, gtest's own failure-capturing macros could wrap a `runSql` call whose second statement names an unknown table, and check that the message contains that statement but not the first one. Another case would remove the table file, expect the fatal failure from `runSql`, and check that the file still does not exist afterwards.

@@ -2,7 +2,9 @@
  * Provides the shared items fixture for the engine's tests. useFreshAlias points the session alias
  * ORUPIM at a per-test directory and stores that path in `aliasDirectory`, which itemsFile and
  * runSql read, so it must run first. createItems, openQuery and storedNames all work through Query
- * on that alias. runSql goes around the engine with its own SQLite connection to the table file.
+ * on that alias. runSql goes around the engine with its own SQLite connection to the table file,
+ * which must exist already. A directory that cannot be created, a table file asked for before there
+ * is an alias, and SQL that cannot be run are reported here as test failures naming what failed.
  */
 #include "dbtesttable.h"
 
@@ -13,11 +15,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace orupim::db::test {
 
 namespace {
 // Written by useFreshAlias; itemsFile and runSql use whatever it last held.
 std::string aliasDirectory;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Runs the first statement of `sql` to its end, passing over any rows it gives, and answers SQLite's
+// result code. `sql` moves on to the text after the statement only when it succeeded, so after a
+// failure it still begins with the statement that failed.
+int runStatement(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = sql;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    // Blank text or a comment gives no statement, and there is nothing to step.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing answers the error of the last step, if it had one.
+    const int result = sqlite3_finalize(statement);
+    if (result == SQLITE_OK)
+        sql = next;
+    return result;
+}
 }
 
 const RecordLayout& itemsLayout() {
@@ -36,7 +64,8 @@
 
 std::string useFreshAlias(const std::string& name) {
     aliasDirectory = "C:\\" + name + "\\";
-    files::forceDirectories(aliasDirectory);
+    EXPECT_TRUE(files::forceDirectories(aliasDirectory))
+        << "cannot create the directory " << aliasDirectory << " for the alias ORUPIM";
     auto& session = Session::instance();
     // The alias outlives a single test in the same process, so once it exists it is modified
     // instead of being added again.
@@ -48,6 +77,8 @@
 }
 
 std::filesystem::path itemsFile() {
+    // Without a directory the name alone would lead into the process current directory.
+    EXPECT_FALSE(aliasDirectory.empty()) << "useFreshAlias must run before the items file is used";
     return files::toHost(aliasDirectory + "items.db");
 }
 
@@ -67,12 +98,21 @@
 }
 
 void runSql(const std::string& sql) {
-    sqlite3* db = nullptr;
+    const std::filesystem::path file = itemsFile();
+    sqlite3* opened = nullptr;
+    // No SQLITE_OPEN_CREATE: a missing table file is a failure, not a new empty database.
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open hands out a connection as well, so it is owned before the result is checked.
+    const Connection db(opened);
     // ASSERT inside a void helper returns only from this helper on failure, and the calling test
     // carries on.
-    ASSERT_EQ(sqlite3_open(itemsFile().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(openResult, SQLITE_OK) << "opening " << file.string() << ": " << sqlite3_errmsg(db.get());
+    const char* rest = sql.c_str();
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *rest != '\0')
+        result = runStatement(db.get(), rest);
+    EXPECT_EQ(result, SQLITE_OK) << "on " << file.string() << ": " << sqlite3_errmsg(db.get())
+                                 << "\nSQL from the failing statement on: " << rest;
 }
 
 void openQuery(Query& query, const std::string& sql) {
